The installer tests repeat details that belong in one place. The option for a per-user or all-users run is written again as literal text in several tests, although each mode already carries it. The Start Menu path appears twice, the emptiness check behind "is it installed" is repeated, and the user's sample line is copied out three times with its size given as a bare 27. The Chinese title test also converts the string by hand. Please state each of these details once, with the tests checking exactly what they check today.

The two factories, forTheUser and forEverybody, fill a Mode with an option, an install folder, a Start Menu folder and a registry root. The option is /CurrentUser in one and /AllUsers in the other. The tests still write those options out again as literals: the data rows for installsAndRemoves, the earlier all-users install in staysWhereTheEarlierVersionIs, and the argument string for the uninstaller run in place. If an option were ever renamed, the Mode and these strings could disagree without the compiler noticing.

I add a small function, silentOptions, which returns "/S " followed by the option of the given mode. The four places that ask for a specific mode then call it. I prefer a function to a further field in Mode, because a field would have to be filled in by both factories and would hold the same option a second time. The leading /S is common to those four strings, so it belongs in the function as well.

The plain "/S" strings are a different matter, and I leave them alone. The "unasked" row exists to show that an install without a mode option goes to the current user. In the same way, the second install in staysWhereTheEarlierVersionIs has to leave the mode out, because the test is about the installer finding the all-users install by itself. Passing either of them through silentOptions would name the mode and defeat the check.

The strings themselves must come out unchanged. For the "for the user" row, the present literal is "/S /CurrentUser", and silentOptions(forTheUser()) joins "/S " and "/CurrentUser" into the same text. For the uninstaller, the present string is "/S /CurrentUser _?=" followed by the folder in native form. The new expression appends " _?=" to the result of silentOptions, so the space before the underscore has to be part of that piece. The folder stays last and unquoted, as it is now.

Both factories also contain the long path /Microsoft/Windows/Start Menu/Programs, and only the environment variable in front of it differs. I move the path into startMenuBelow, which takes the variable name and calls knownFolder. With APPDATA set to C:\Users\me\AppData\Roaming, both the present call and the new one give C:/Users/me/AppData/Roaming/Microsoft/Windows/Start Menu/Programs. The install folders are not merged, because /Programs/Tarnwick and /Tarnwick really are different layouts.

The next repetition is in uninstall, which waits until the DisplayName entry is empty. The function isInstalled already defines that condition, but it stands further down and so cannot be called from there. I move it above uninstall with its body unchanged and wait for !isInstalled(mode) instead. The two conditions are equivalent: an empty DisplayName makes isInstalled false, so the wait ends at the same moment. Moving this short function is simpler than adding a forward declaration inside the anonymous namespace.

The sample line "Mine,select,03 0010 00 02\r\n" is written by two tests, and one of them repeats it a second time to check that it survived. These literals have to match byte for byte, including the CRLF. I make the line a QByteArray constant, usersLine, next to settingsFile, which is the other thing here that belongs to the user. writeFile already takes a QByteArray and contentOf returns one, so the constant fits both calls without any conversion.

The bare 27 in whatTheUserHasMadeStays is a consequence of that same line. Its text has 25 characters, and the CRLF adds two. I build the expected entry from "examples/mine.txt " and usersLine.size(), which gives "examples/mine.txt 27", exactly the text compared today. If someone changes the sample line later, the expected size follows it. The comparison still covers the full list of files in the folder, so a leftover file would fail the test just as it does now.

In speaksChinese, the test casts title.utf16() to const wchar_t * and stores the window handle in a local variable whose only use is the comparison with nullptr. The cast is a detail of calling FindWindowW, so windowWithTitle should take a QString and do the cast itself, together with the comment that explains it. The wait then becomes a comparison of the returned handle with nullptr, and the local variable goes away. QTRY_VERIFY still evaluates the call anew on each attempt, so the polling is unaffected.

I also consider wrapping the repeated QCOMPARE on an installer's exit code in a helper, and decide against it. The Qt Test macros return from the function in which they stand, so a failure inside a helper would leave the calling test running after a failed install. The failure would also be reported at the helper's line. The new functions therefore only produce values, and the checks stay in the test bodies where they are.

Nothing outside this file has to change. The helpers concerned live in the anonymous namespace, so no other file can depend on the signature of windowWithTitle or on the position of isInstalled. The test names and row names stay, which keeps any selection of single tests by name working. No include is needed either, since QByteArray arrives with the test support header and QString::number comes from the Qt library that these tests already use.

No new test case is called for, because the existing ones already pin down the results. The data rows exercise both options through silentOptions, the shortcut checks depend on both Start Menu paths, and the surviving file is compared by name and size in one test and by content in the other. What deserves care in review is the exact text: the space after /S, the space before _?=, and the space between a file name and its size. A slip in any of these should show up as a failing comparison or a wrong exit code.

@@ -60,17 +60,28 @@
     return QDir::fromNativeSeparators(qEnvironmentVariable(variable)) + QLatin1String(below);
 }
 
+/// The programs of the Start Menu that is kept below the folder in this variable.
+QString startMenuBelow(const char *variable)
+{
+    return knownFolder(variable, "/Microsoft/Windows/Start Menu/Programs");
+}
+
 Mode forTheUser()
 {
     return {"/CurrentUser", knownFolder("LOCALAPPDATA", "/Programs/Tarnwick"),
-            knownFolder("APPDATA", "/Microsoft/Windows/Start Menu/Programs"), "HKEY_CURRENT_USER"};
+            startMenuBelow("APPDATA"), "HKEY_CURRENT_USER"};
 }
 
 Mode forEverybody()
 {
-    return {"/AllUsers", knownFolder("ProgramFiles", "/Tarnwick"),
-            knownFolder("ProgramData", "/Microsoft/Windows/Start Menu/Programs"),
+    return {"/AllUsers", knownFolder("ProgramFiles", "/Tarnwick"), startMenuBelow("ProgramData"),
             "HKEY_LOCAL_MACHINE"};
+}
+
+/// What makes an installer or uninstaller work in this mode without showing a window.
+QString silentOptions(const Mode &mode)
+{
+    return "/S " + mode.option;
 }
 
 QString shortcutOf(const Mode &mode)
@@ -126,6 +137,11 @@
     return contents;
 }
 
+bool isInstalled(const Mode &mode)
+{
+    return !entry(mode, "DisplayName").isEmpty();
+}
+
 /// It goes on from a copy of itself, so its end isn't that of the process that was started.
 void uninstall(const Mode &mode)
 {
@@ -136,8 +152,11 @@
     const QStringList parts = command.mid(1).split("\" ");
     QCOMPARE(exitCode(parts.at(0), parts.at(1)), 0);
     // Polls until the entry is gone, since the exit code arrives before the work is done.
-    QTRY_VERIFY(entry(mode, "DisplayName").isEmpty());
-}
+    QTRY_VERIFY(!isInstalled(mode));
+}
+
+/// What the tests put in a file that the user adds to the installed ones.
+const QByteArray usersLine = QByteArrayLiteral("Mine,select,03 0010 00 02\r\n");
 
 /// The user's own, wherever the program is installed.
 QString settingsFile()
@@ -145,14 +164,10 @@
     return knownFolder("LOCALAPPDATA", "/tarnwick/debuggerConfig.ini");
 }
 
-bool isInstalled(const Mode &mode)
-{
-    return !entry(mode, "DisplayName").isEmpty();
-}
-
-HWND windowWithTitle(const wchar_t *title)
-{
-    return FindWindowW(nullptr, title);
+HWND windowWithTitle(const QString &title)
+{
+    // utf16 gives 16-bit units, which Windows reads as wchar_t.
+    return FindWindowW(nullptr, reinterpret_cast<const wchar_t *>(title.utf16()));
 }
 
 } // namespace
@@ -184,8 +199,8 @@
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("options");
 
-    QTest::newRow("for the user") << forTheUser() << "/S /CurrentUser";
-    QTest::newRow("for everybody") << forEverybody() << "/S /AllUsers";
+    QTest::newRow("for the user") << forTheUser() << silentOptions(forTheUser());
+    QTest::newRow("for everybody") << forEverybody() << silentOptions(forEverybody());
     // Without a mode option the install goes to the current user.
     QTest::newRow("unasked") << forTheUser() << "/S";
 }
@@ -225,11 +240,12 @@
 {
     const Mode mode = forTheUser();
     QCOMPARE(exitCode(m_installer, "/S"), 0);
-    writeFile(mode.folder + "/examples/mine.txt", "Mine,select,03 0010 00 02\r\n");
+    writeFile(mode.folder + "/examples/mine.txt", usersLine);
     uninstall(mode);
     // A file the user added under examples survives uninstalling, while the shipped guide folder
-    // goes; 27 is the byte count of the line written.
-    QTRY_COMPARE(contentsOf(mode.folder), QStringList{"examples/mine.txt 27"});
+    // goes; contentsOf lists the file with the byte count of the line written.
+    const QString kept = "examples/mine.txt " + QString::number(usersLine.size());
+    QTRY_COMPARE(contentsOf(mode.folder), QStringList{kept});
     QVERIFY(!QFile::exists(mode.folder + "/guide"));
 }
 
@@ -242,19 +258,19 @@
     // the user's own file.
     QVERIFY(QFile::exists(mode.folder + "/guide/old/gone.html"));
     const QString own = mode.folder + "/mine.txt";
-    writeFile(own, "Mine,select,03 0010 00 02\r\n");
+    writeFile(own, usersLine);
 
     QCOMPARE(exitCode(m_installer, "/S"), 0);
     QCOMPARE(entry(mode, "DisplayVersion"), QString(TARNWICK_VERSION));
     QVERIFY(!QFile::exists(mode.folder + "/guide/old"));
-    QCOMPARE(contentOf(own), QByteArray("Mine,select,03 0010 00 02\r\n"));
+    QCOMPARE(contentOf(own), usersLine);
     QVERIFY(QFile::remove(own));
     QCOMPARE(installedContentsOf(mode.folder), contentsOf(unpacked));
 }
 
 void TestInstaller::staysWhereTheEarlierVersionIs()
 {
-    QCOMPARE(exitCode(m_earlier, "/S /AllUsers"), 0);
+    QCOMPARE(exitCode(m_earlier, silentOptions(forEverybody())), 0);
     // An earlier all-users install makes a plain /S install go to all users as well, leaving the
     // current user without an entry.
     QCOMPARE(exitCode(m_installer, "/S"), 0);
@@ -288,7 +304,7 @@
     const QString uninstaller = mode.folder + "/uninstall.exe";
     // Unlike uninstall, this starts uninstall.exe directly with the folder after _?=, and checks
     // its own exit code.
-    const QString inPlace = "/S /CurrentUser _?=" + QDir::toNativeSeparators(mode.folder);
+    const QString inPlace = silentOptions(mode) + " _?=" + QDir::toNativeSeparators(mode.folder);
     QCOMPARE(exitCode(uninstaller, inPlace), aborted);
     // Every file there before, with its size, must still be there.
     for (const QString &file : before) {
@@ -307,10 +323,7 @@
     // Started without options the installer shows its window; the title must match exactly,
     // trailing space included, before the process is killed.
     const QString title = QStringLiteral(u"Tarnwick " TARNWICK_VERSION u" \u5B89\u88C5 ");
-    HWND window = nullptr;
-    // utf16 gives 16-bit units, which Windows reads as wchar_t.
-    QTRY_VERIFY((window = windowWithTitle(reinterpret_cast<const wchar_t *>(title.utf16()))) !=
-                nullptr);
+    QTRY_VERIFY(windowWithTitle(title) != nullptr);
     installer.kill();
     QVERIFY(installer.waitForFinished());
 }
